The record of passed blocks that a checked read keeps for a chain jumping backward takes more memory than its comment promises. After it switches to a bitmap, memory from the earlier hash set can stay allocated. In archives over 4 GiB, the bitmap also covers bytes that no 32-bit block offset can reach. Keep both costs down, so that damaged archives do not exhaust memory needlessly. Which blocks count as revisited must not change.

`BlockSet` remembers block offsets in the hash set `small_` and moves them into `bitmap_` once the set, at about 40 bytes per node, outweighs one bit per archive byte. Its comment promises that a hostile chain costs at most one bit per archive byte. Two things in the present lines waste memory, and neither affects which offsets are recognised as already seen.

The first is `small_ = {}`. For an `unordered_set`, an empty brace list selects the assignment from an initializer list, not the move assignment from a fresh set. That destroys the elements, but common standard libraries keep the bucket array. Take a 64 MiB archive: the condition `small_.size() * 40 * 8 > archive_size_` first holds at 209,716 offsets, and the bitmap takes 1,048,577 words, about 8 MiB. At the default load factor there are at least as many buckets as offsets, so at 8 bytes per bucket at least 1.6 MiB probably stays allocated beside the bitmap for the rest of the walk. Swapping with an empty temporary hands the old table to that temporary, which frees it at the end of the statement. Calling `clear()` would not help, because it usually keeps the buckets too.

The second is the sizing. `insert` takes a `std::uint32_t`, so no offset reaches 4 GiB, yet both the threshold and the bitmap scale with the full 64-bit archive size. For a 16 GiB archive the present code lets the set grow to 53,687,092 offsets, roughly 2 GiB, and then allocates a 2 GiB bitmap of which three quarters can never be touched. With the range capped at 2^32, the switch comes at 13,421,773 offsets and the bitmap takes 512 MiB plus one word. I cap the range once in the constructor, so the threshold and the allocation cannot disagree, and I rename the member to `offset_range_` because it no longer always holds the archive size. `std::min` needs `<algorithm>`.

Archives of up to 4 GiB keep their threshold and bitmap size, since the minimum is then the archive size itself. At the cap, the highest offset, 0xFFFFFFFF, falls in word 67,108,863 of 67,108,865, so `set_bit` does not have to grow the vector for it. One cost remains: while the offsets are copied across, the set and the bitmap exist together, so the peak is about twice the steady cost. Avoiding that would take a different structure, such as a paged bitmap, which seems too much for a rare path. The comment should state this brief overlap instead of promising a strict bound.

A test should pin down that results are unchanged: a backward chain without a repeat still reads whole, and a chain that returns to a block is still refused, both when the repeated block was recorded before the switch and when it was recorded after it. The memory side could be checked with a counting allocator hook, using a sparse archive larger than 4 GiB with small blocks, though that is probably too heavy for the ordinary unit tests.

@@ -2,6 +2,7 @@
 // size they announce, in get_file), and the runs of a chain's stored bytes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,21 +20,25 @@
 namespace {
 
 // The blocks one chain has passed through: a hash set while the chain is short, a bitmap over
-// the archive's bytes once the set would take more memory than that, so a hostile chain of
-// millions of distinct blocks costs at most one bit per archive byte.
+// the bytes a block can start at once the set would take more memory than that. Block offsets
+// are 32 bits wide, so those bytes are at most the archive's first 4 GiB. A hostile chain of
+// millions of distinct blocks thus costs about one bit per such byte, and about twice that only
+// while the blocks move from the set to the bitmap.
 class BlockSet {
  public:
-  explicit BlockSet(std::uint64_t archive_size) : archive_size_(archive_size) {}
+  explicit BlockSet(std::uint64_t archive_size)
+      : offset_range_(std::min(archive_size, kOffsetLimit)) {}
 
   // Adds `offset`, which lies inside the archive; false when it was there already.
   bool insert(std::uint32_t offset) {
     if (!bitmap_.empty()) return set_bit(offset);
     if (!small_.insert(offset).second) return false;
-    // Some 40 bytes per set node against one bit per archive byte.
-    if (small_.size() * 40 * 8 > archive_size_) {
-      bitmap_.assign(static_cast<std::size_t>(archive_size_ / 64 + 1), 0);
+    // Some 40 bytes per set node against one bit per possible offset.
+    if (small_.size() * 40 * 8 > offset_range_) {
+      bitmap_.assign(static_cast<std::size_t>(offset_range_ / 64 + 1), 0);
       for (const std::uint32_t seen : small_) set_bit(seen);
-      small_ = {};
+      // Swapped, not assigned `{}` or cleared: those may keep the set's bucket array.
+      std::unordered_set<std::uint32_t>().swap(small_);
     }
     return true;
   }
@@ -48,7 +53,10 @@
     return fresh;
   }
 
-  std::uint64_t archive_size_;
+  // One past the highest offset 32 bits can name.
+  static constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+  std::uint64_t offset_range_;  // every block starts below this
   std::unordered_set<std::uint32_t> small_;
   std::vector<std::uint64_t> bitmap_;
 };
